Several sizing operations on a call window go wrong when the window is not in its plain, normal state. Setting a client size on a maximised frame produces a tiny or negative size. Restoring the single height of a maximised or minimised frame resizes it in that state and leaves the rectangle it returns to at double height. Loading a style can put the frame where the user cannot reach it, or make it very small. These operations should give the frame a correct normal rectangle, and height changes should leave it maximised or minimised as before. A maximised frame still refuses to double.

The frame keeps two kinds of measurement that agree only in the normal state. NormalRect gives the last rectangle the frame had while neither maximised nor minimised, because NoteNormalRect ignores geometry in those two states. ClientSize and geometry() describe the frame as it is now. Any calculation that mixes the two is right only as long as the frame is normal.

SetClientSize does exactly that. It reads NormalRect and ClientSize, then calls showNormal, and then uses the difference of the two as the size of border and caption. The existing comment even limits its example to a frame in its normal state. For a maximised frame, the client size belongs to the maximised window while the outer size belongs to the normal one.

Take a normal frame of 410 x 330 with a 400 x 300 client, maximised so that its client is 1000 x 770. A request for 600 x 400 gives a width of 410 - 1000 + 600 = 10 and a height of 330 - 770 + 400 = -40. Measured after the return to normal, border and caption are 10 x 30, and the frame becomes 610 x 430. That is the same result the normal frame gives today.

GrowToHeight has a related fault. It uses geometry() and ClientSize, which match each other, but it then calls setGeometry without leaving the maximised or minimised state. The frame is resized while its window state still says maximised. NoteNormalRect skips that change, so the normal rectangle keeps its old height.

RestoreHeight shows the consequence best. Suppose a frame was doubled from client height 300 to 600, so it is 410 x 630 outside, and the user then maximises it in an area of 1000 x 800 with a client height of 770. RestoreHeight asks for 300, gets an outer height of 800 + 300 - 770 = 330, and sets 1000 x 330 on a frame that still counts as maximised. doubleHeight_ becomes 0 although the normal rectangle is still 630 high, so nothing will shrink it later. Measured in the normal state, the outer height is 300 + 630 - 600 = 330, the normal rectangle becomes 410 x 330, and the frame can be maximised again.

The natural rule is that sizes are measured and set in the normal state only. For the height functions the frame must return to the state the user chose, because the view changes the height on its own account and the user did not ask for the window to be restored. SetClientSize is different: it already calls showNormal and leaves the frame normal, so it only needs to go normal before it measures.

I could instead calculate the maximised border separately and keep the arithmetic. That would depend on how Qt lays out a maximised sub-window, and it would still not change the rectangle Qt restores to. Postponing the height change until the user restores the window would need a pending flag in the class and a handler for state changes, which is more machinery than the case deserves. A small scope object that goes to normal and back again keeps the calculation in one place, and every return path in GrowToHeight puts the state back.

One detail needs care: the client widget is sized by the frame's layout. After showNormal I activate the layout, so that ClientSize reports the normal client immediately. Qt probably does this itself for a visible frame, and in that case the call costs almost nothing. A shaded sub-window also carries the minimised state, so the scope remembers isShaded and returns to that instead of to the plain minimised form.

DoubleHeight needs a decision. Today a maximised frame always refuses, because the area is already filled and twice the client height cannot fit. With GrowToHeight working on the normal rectangle, the same call could succeed and silently double a rectangle that is not on the screen. I keep the refusal with an explicit test for the maximised state. A minimised frame can be doubled, with the height taken from the normal client, and it then goes back to being minimised.

For a frame that is already normal, the order of operations in SetClientSize must not change. The helper that leaves the special state returns at once in that case, and the later showNormal stays for a frame that is hidden. The scope likewise does nothing for a normal frame, so GrowToHeight gives the same rectangle as now, at the left edge and with the same rule for the top. In DoubleHeight the scope surrounds the inner call, so the frame changes state once each way.

OnLoadStyle is the remaining place that sets a geometry carelessly. It passes RectFrame straight to setGeometry. The constructor sends the same kind of rectangle through FrameRectFromState, which the class describes as widening it to at least 200 x 200, so a style with an empty rectangle should get the same treatment. The position needs a check too, since a style may have been saved in a larger main window.

For the position I want the smallest interference. A rectangle whose top edge is inside the area, with at least 40 pixels of the frame in reach both ways, stays exactly where the style puts it, even if it extends past the right or bottom edge. Otherwise it moves as far inside as its size allows. A style rectangle of 600 x 500 at left 1500 and top 200, in an area of 1000 x 800, lands entirely outside today; it will land at left 400 and top 200. An area that is not visible probably has no meaningful viewport size yet, so the style's rectangle is left alone there.

Tests should pin down SetClientSize from the maximised state, with ClientSize equal to the request afterwards and the state normal. They should double a frame, maximise it, call RestoreHeight, and check that it is still maximised and that NormalRect has the single height. The same sequence with a minimised frame is worth having, as is a maximised DoubleHeight that returns 0 and leaves NormalRect alone. For styles, one rectangle inside the area must arrive unchanged and one outside it must be moved in.

Going to normal and back causes additional resize events while the height changes, and the window may flicker briefly. The view is meant to defer its redraw until resizing has settled, so the drawing itself should probably happen only once. What still has to be checked by hand is the focus: restoring and minimising an inactive sub-window should not make it the active one.

@@ -1,7 +1,9 @@
 /*
  * Hosts a call view as an MDI child window and looks after the window itself: geometry, closing,
  * styles and command routing. The constructor reads the stored state, OnCreate puts the frame into
- * an area, and move and resize events then keep normalRect_ current for the view to save. Commands
+ * an area, and move and resize events then keep normalRect_ current for the view to save. Sizes are
+ * measured and set in the normal state alone; a height change on a maximised or minimised frame
+ * goes to the normal state for the moment and back again. Commands
  * and item states go to the view first and fall back to the frame's table. A close by the user and
  * a close by code both end in DestroyWindow, which shuts the view down while it still sits inside
  * the frame.
@@ -19,7 +21,70 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QLayout>
 #include <QMdiArea>
+
+#include <algorithm>
+
+namespace {
+
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// Pixels of a frame that must lie inside the area, across and down from its top edge, for the user
+// to get hold of the caption.
+constexpr int kCaptionReach = 40;
+
+bool InNormalState(const QWidget& frame) { return !(frame.windowState() & kNotNormal); }
+
+// Leaves the maximised or minimised state. The layout is brought up to date at once, so that the
+// client size read next is that of the normal frame and not that of the state just left.
+void ReturnToNormal(QMdiSubWindow& frame) {
+    if (InNormalState(frame)) return;
+    frame.showNormal();
+    if (QLayout* layout = frame.layout()) layout->activate();
+}
+
+// Keeps a frame in its normal state while its size is measured and changed, then puts it back into
+// the state it came from. Does nothing to a frame that is normal already, so scopes may nest.
+class NormalStateScope {
+public:
+    explicit NormalStateScope(QMdiSubWindow& frame)
+        : frame_(frame), before_(frame.windowState() & kNotNormal), shaded_(frame.isShaded()) {
+        ReturnToNormal(frame_);
+    }
+    ~NormalStateScope() {
+        // A shaded frame counts as minimised too, so it is asked for first.
+        if (shaded_)
+            frame_.showShaded();
+        else if (before_ & Qt::WindowMinimized)
+            frame_.showMinimized();
+        else if (before_ & Qt::WindowMaximized)
+            frame_.showMaximized();
+    }
+    NormalStateScope(const NormalStateScope&) = delete;
+    NormalStateScope& operator=(const NormalStateScope&) = delete;
+
+private:
+    QMdiSubWindow& frame_;
+    const Qt::WindowStates before_;
+    const bool shaded_;
+};
+
+// rect itself when its caption can be reached in the area, else rect moved as far inside as its
+// size allows. An area that is not on the screen may not have its real size yet and moves nothing.
+QRect WithinReach(const QMdiArea* area, QRect rect) {
+    if (!area || !area->isVisible()) return rect;
+    const QSize room = area->viewport()->size();
+    const bool reachable = rect.top() >= 0 && rect.top() + kCaptionReach <= room.height() &&
+                           rect.left() + rect.width() >= kCaptionReach &&
+                           rect.left() + kCaptionReach <= room.width();
+    if (reachable) return rect;
+    rect.moveTo(std::clamp(rect.left(), 0, std::max(0, room.width() - rect.width())),
+                std::clamp(rect.top(), 0, std::max(0, room.height() - rect.height())));
+    return rect;
+}
+
+}  // namespace
 
 QuenfelFrame::QuenfelFrame(QWidget* parent) : QMdiSubWindow(parent) {
     storedState_.Read(theConfiguration.State);
@@ -115,38 +180,45 @@
 void QuenfelFrame::NoteNormalRect() {
     // Maximised and minimised geometry is passed over, so the rectangle the view saves is the one
     // to restore to.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) normalRect_ = geometry();
+    if (InNormalState(*this)) normalRect_ = geometry();
 }
 
 void QuenfelFrame::SetClientSize(int w, int h) {
+    // Before measuring: the client of a maximised frame does not belong to the normal rectangle.
+    ReturnToNormal(*this);
     const QRect normal = NormalRect();
-    const QSize client = ClientSize();
-    showNormal();
-    // Outer size minus client size is what border and caption take. For a frame in its normal
-    // state, 410 x 330 outside with a 400 x 300 client, asking for 600 x 400 gives 610 x 430.
-    setGeometry(normal.left(), normal.top(), normal.width() - client.width() + w,
-                normal.height() - client.height() + h);
+    // Outer size minus client size is what border and caption take. For a frame of 410 x 330
+    // outside with a 400 x 300 client, asking for 600 x 400 gives 610 x 430.
+    const QSize border = normal.size() - ClientSize();
+    showNormal();  // shows a hidden frame too
+    setGeometry(QRect(normal.topLeft(), QSize(w, h) + border));
     update();
 }
 
 int QuenfelFrame::GrowToHeight(int h) {
     QMdiArea* area = mdiArea();
     if (!area) return 0;
+    // The normal rectangle is what grows or shrinks. The scope puts a maximised or minimised frame
+    // back on every return, and Qt then restores it to the new rectangle.
+    const NormalStateScope normalState(*this);
     const int parentHeight = area->viewport()->height();
-    const int d = h - ClientSize().height();
-    const QRect w = geometry();
-    // The change in client height is added to the outer height: a 330 high frame with a 300 high
-    // client, asked for 600, becomes 630 and is refused in an area lower than that.
-    const int newHeight = w.height() + d;
+    const QRect outer = geometry();
+    // Border and caption are added to the client height: a 330 high frame with a 300 high client,
+    // asked for 600, becomes 630 and is refused in an area lower than that.
+    const int newHeight = h + outer.height() - ClientSize().height();
     if (newHeight > parentHeight) return 0;
-    int top = 0;
-    if (w.top() + newHeight > parentHeight) top = parentHeight - newHeight;
-    setGeometry(0, top, w.width(), newHeight);
+    const int top = outer.top() + newHeight > parentHeight ? parentHeight - newHeight : 0;
+    setGeometry(0, top, outer.width(), newHeight);
     return 1;
 }
 
 int QuenfelFrame::DoubleHeight() {
     if (doubleHeight_) return 0;
+    // A maximised frame fills the area and has no room to grow. GrowToHeight would double the
+    // normal rectangle behind it, which the user does not see.
+    if (windowState() & Qt::WindowMaximized) return 0;
+    // Opened here as well, so that the height doubled is that of the normal client.
+    const NormalStateScope normalState(*this);
     const int old = ClientSize().height();
     if (!GrowToHeight(2 * old)) return 0;
     // Stored only after the growth succeeded, so a refusal leaves nothing for RestoreHeight to
@@ -158,6 +230,8 @@
 
 void QuenfelFrame::RestoreHeight() {
     if (!doubleHeight_) return;
+    // Also right for a frame maximised or minimised since it was doubled: its normal rectangle
+    // shrinks and the frame keeps its state.
     if (GrowToHeight(savedHeight_)) doubleHeight_ = 0;
     if (auto& all = CallViewServices::Instance().invalidateAllViews) all();
 }
@@ -242,9 +316,11 @@
     state.Read(loaded->State);
     loaded.reset();
 
-    const VRRect& r = state.RectFrame;
+    // The rectangle gets the same least size as the one the constructor reads. A style saved in a
+    // larger main window may place the frame outside this area, so it is brought within reach.
+    const VRRect r = QuenfelViewTables::FrameRectFromState(state.RectFrame);
     showNormal();
-    setGeometry(r.left, r.top, r.Width(), r.Height());
+    setGeometry(WithinReach(mdiArea(), QRect(r.left, r.top, r.Width(), r.Height())));
     update();
 
     QuenfelView* view = ActiveView();
